The type-name checks for generic selection look at very few operators: as controlling expressions built from arithmetic, they try just addition and multiplication. A compiler that gives the wrong type to a shift, a comparison, a conditional, a comma expression, pointer arithmetic or an assignment would still pass. Please cover those operators, along with promotion by unary operators and more mixed-type arithmetic. Also confirm that assignments and increments used as controlling expressions leave their variables alone. A correct run should print exactly what it prints today, while a wrong type should be reported by expression and make the program exit with a nonzero status.

The selection in `_Generic` is only as good as the type the compiler assigns to the controlling expression. The line on arithmetic types passes `c + c`, `s * 2L` and `f + 1` to `TYPE_NAME`, next to a string literal. Those show promotion and the usual arithmetic conversions for two operators, but the language has other rules for result types, and several of them are easy to get wrong.

Shifts are the clearest example. The type of `s << l` is that of the promoted left operand, so with a `short` on the left it is `int`, even though the right operand is `long`. A compiler that treats a shift like an addition would balance both operands and choose `long`. The present lines contain no shift, so that mistake leaves the output untouched. With the new check, the same mistake prints `s << l is long, not int`.

Assignment has the opposite trap. The expression `c += 1` computes in `int` but has the type of its left operand, so it must select `char`. A compiler that reports the type of the inner addition would select `int`, and the new check then prints `c += 1 is int, not char`. The increment and decrement cases, `uc++`, `--f` and `ip++`, pin the same rule for an integer narrower than `int`, a floating type and a pointer.

I could extend the existing style and print more names with `printf`. However, the output of this program is probably compared with something, perhaps a stored text, and I have not checked how. More printed lines could then require a change elsewhere. I prefer a helper that stays silent when the name is right, so a correct compiler gives the same output as before. It also puts the expected name beside each expression, which makes the rule readable where it is tested.

The helper `expect_type` compares two strings with `strcmp`, so the file needs `string.h`. The macro `EXPECT_TYPE` passes the spelling of the expression through `#x`, and a failure therefore identifies itself without a separate label. The comma case needs its own parentheses, because otherwise the preprocessor would split it into two macro arguments. I cast its left operand to `void` to make clear that the value is discarded on purpose.

The conditional operator deserves several cases because its pointer rules differ from its arithmetic ones. Two arithmetic operands are balanced even though only one is chosen, so `b ? 1 : d` is `double`. With pointers, `b ? ip : 0` stays `int*` because the zero is a null pointer constant, whereas `b ? ip : vp` becomes `void*`. The pair `ip` and `cip` gives `const int*`, since the result takes the qualifiers of both pointed-to types. I leave out expressions whose type depends on the platform, such as a pointer difference or the sum of an `unsigned` and a `long`, because a fixed expected name would be wrong on some targets.

The assignment cases also let me test that the controlling expression is not evaluated when it has a direct side effect. If any of them ran, `c`, `s`, `uc`, `f` or `ip` would no longer hold the value it started with. One condition after the checks compares all five with those starting values and reports a failure if any has changed. Some compilers may warn that such side effects have no effect, and that is exactly the behaviour being tested, so I accept the warning.

Finally, a failure should be noticeable even to a caller that ignores the output. At present `main` ends with `return 0`, so the exit status carries no information. Each mismatch increments `wrong`, and `main` returns `wrong != 0`. That is still zero when everything is right and one when anything is not, and using the comparison rather than the raw count avoids a large count being truncated to zero in the exit status.

@@ -1,6 +1,7 @@
 /* _Generic: the association chosen by the controlling expression's type after
    lvalue conversion, in macros, in constant expressions, never evaluated. */
 #include <stdio.h>
+#include <string.h>
 #include <math.h>
 
 #define TYPE_NAME(x) _Generic((x), \
@@ -21,6 +22,17 @@
 
 static int calls;
 static int counted(void) { return ++calls; }
+
+/* Checks that print nothing when the type is right, and name the expression when it is not. */
+static int wrong;
+static void expect_type(const char* expr, const char* got, const char* want)
+{
+    if (strcmp(got, want) != 0) {
+        printf("%s is %s, not %s\n", expr, got, want);
+        wrong++;
+    }
+}
+#define EXPECT_TYPE(x, want) expect_type(#x, TYPE_NAME(x), want)
 
 enum { SIZE_OF_LONG = _Generic(1L, long: sizeof(long), default: 0) };
 static const int picked = _Generic(1.0f, float: 10, double: 20, default: 30);
@@ -63,6 +75,38 @@
     /* Literals, and the types that arithmetic gives. */
     printf("%s %s %s %s\n", TYPE_NAME(1), TYPE_NAME(1u), TYPE_NAME(1.0), TYPE_NAME('x'));
     printf("%s %s %s %s\n", TYPE_NAME(c + c), TYPE_NAME(s * 2L), TYPE_NAME(f + 1), TYPE_NAME("lit"));
+    /* Unary operators promote; operands of different types are balanced. */
+    EXPECT_TYPE(-s, "int");
+    EXPECT_TYPE(~uc, "int");
+    EXPECT_TYPE(c * w, "unsigned");
+    EXPECT_TYPE(l + ll, "long long");
+    EXPECT_TYPE(ll + f, "float");
+    /* A shift has the type of its promoted left operand alone. */
+    EXPECT_TYPE(s << l, "int");
+    EXPECT_TYPE(w >> ll, "unsigned");
+    /* Comparisons and logical operators give int. */
+    EXPECT_TYPE(d < f, "int");
+    EXPECT_TYPE(l && ll, "int");
+    EXPECT_TYPE(!d, "int");
+    /* A conditional has one type, whichever operand it picks; a comma has that of its right one. */
+    EXPECT_TYPE(b ? 1 : d, "double");
+    EXPECT_TYPE(b ? ip : 0, "int*");
+    EXPECT_TYPE(b ? ip : vp, "void*");
+    EXPECT_TYPE(b ? ip : cip, "const int*");
+    EXPECT_TYPE(((void)c, s), "short");
+    /* Pointer arithmetic keeps the pointer's type. */
+    EXPECT_TYPE(arr + 1, "int*");
+    EXPECT_TYPE(text + 1, "const char*");
+    /* Assignments have the type of the left operand, and are not carried out here. */
+    EXPECT_TYPE(c += 1, "char");
+    EXPECT_TYPE(s = l, "short");
+    EXPECT_TYPE(uc++, "unsigned char");
+    EXPECT_TYPE(--f, "float");
+    EXPECT_TYPE(ip++, "int*");
+    if (c != 'a' || s != 3 || uc != 2 || f != 8 || ip != arr) {
+        printf("a controlling expression was evaluated\n");
+        wrong++;
+    }
     printf("%s %s %s\n", TYPE_NAME(&pt), TYPE_NAME(*ipp), TYPE_NAME(pt.x));
     printf("%s %s\n", TYPE_NAME(&arr[0]), TYPE_NAME((short)ll));
     /* No association of the type: the default one. */
@@ -95,5 +139,5 @@
 #undef cbrt
 #define cbrt(x) _Generic((x), float: cbrtf, default: cbrt)(x)
     printf("%.2f %.2f\n", cbrt(125.0), (double)cbrt(8.0f));
-    return 0;
+    return wrong != 0;
 }
